The overlay tests run only on readings made at the page's own scale. The fixture cuts the working image out at an offset, but both placement factors stay at 1. VARLO also reads pages resampled, so an overlay that ignored the factors, or sized its lines in working pixels, would pass those tests. Test that a drawing read from an enlarged or a reduced page gives the same atom positions, bond length and picture as one read at the page's own scale. Cover a labelled atom on an enlarged page, and a placement whose axes have different factors.

The fixture's `SetUp` gives the molecule an average bond length of 40 and a `PagePlacement` with only its `offset` set, to (10, 20). `PagePlacement` declares `factorX` and `factorY` with a default of 1.0, so a test that relies on this fixture alone draws a reading whose working pixels are as large as page pixels. The mapping back onto the page is then a plain shift by the offset.

That is the easy half of what the overlay promises. `ReadingOverlay::atomPositions` is declared to map positions through the placement, `bondLength` is declared to be in page pixels, and the public header says the overlay works whatever scale the winning reading ran at. With both factors at 1, a `bondLength` that forgot the factor still returns 40, and line widths taken from working pixels look right.

The property I want is simple to state: one drawing on one page has one overlay, and the scale at which it was read must not show. So I draw the six bond types at scale 1 as the reference, then build the same drawing as it would look in a page enlarged twice and in one reduced to half, and compare. This is stronger than a second list of sampled pixels, because it covers line widths, dash lengths, wedge shapes and dots at once.

To build the same drawing at another scale, the fixture has to convert page points to working points. The conversion must be the inverse of the placement, pixel centre to pixel centre. A page point at distance x from the offset becomes `(x + 0.5) * scale - 0.5` in the working image, with the offset itself multiplied by the scale and the factors set to `1 / scale`. Leaving out the two halves would shift the drawing by a fraction of a pixel, and the pictures could then differ for a reason that lies in the test.

Take the hashed wedge, `bond(120, 30, SINGLE_DOWN)`. In the present fixture it runs from (120, 30) to (160, 30) in the working image, and the offset puts it at (130, 50) to (170, 50) on the page. At scale 2 the working ends become (240.5, 60.5) and (320.5, 60.5), with offset (20, 40) and factors of 0.5. The begin point maps back to (240.5 + 20 + 0.5) * 0.5 - 0.5 = 130 across and (60.5 + 40 + 0.5) * 0.5 - 0.5 = 50 down, and the end point to (170, 50).

At scale 0.5 the same wedge begins at (59.75, 14.75), with offset (5, 10) and factors of 2. Its x maps back to (59.75 + 5 + 0.5) * 2 - 0.5 = 130 and its y to (14.75 + 10 + 0.5) * 2 - 0.5 = 50. I choose 2 and 0.5 because all these numbers are exact in binary floating point. A scale of 3 would leave rounding errors in the positions, and a pixel whose centre lies right on the edge of a line could then flip.

The exactness is what allows me to demand zero differing pixels instead of a tolerance. It does rest on the drawing code working from page positions and the page bond length only. The class comment says that sizes follow the drawing's bond length, and I read that as a length in page pixels, since `bondLength` is declared that way. If some width were fixed in working pixels, this comparison would fail, and that is the defect it exists to find.

I also compare the atom positions and the bond length by themselves. When the pictures differ, a bare pixel count says little about the cause, whereas a wrong coordinate or a bond length of 80 instead of 40 points straight at the mapping or at the missing factor. Each `addBond` call with two positions adds two new vertices, so six bonds give twelve atoms, and the vertices keep their creation order, so comparing index by index is sound.

The alternative is to copy the present test and give it a scaled placement and scaled coordinates by hand. That would repeat the six bond calls with numbers such as 240.5 that nobody can check at a glance. I prefer to keep the coordinates in page pixels, counted from the placement's offset, and let the fixture convert them. At scale 1 the conversion returns the coordinates unchanged, so the existing test of bond colours still draws exactly the drawing it draws now.

The scaled runs reuse the fixture's molecule. `Molecule::clear` empties the graph, the labels and the map, but it also puts the working image back at the page's origin, so the placement has to be set again after it. `Skeleton::clear` is documented to leave the average bond length alone, which is why setting the placement also sets the average to 40 times the scale. A stale average would describe a different drawing from the one in the graph.

A labelled atom needs its own check, because its position comes from the label's box and not from a vertex. The box of 14 by 14 pixels at (212, 33) becomes 28 by 28 at (424, 66) on the enlarged page. Its middle is (438, 80), and with offset (20, 40) and factors of 0.5 this maps to (228.75, 59.75). Box edges lie between pixels while positions refer to pixel centres, so the result is a quarter pixel away from a whole number in both coordinates.

For that reason I do not ask for an identical picture with a label in it: rounding a box to whole pixels could legitimately move an edge by one. I check the mapped position only. The bond can stay where it is for this, because the position of an atom with a one-line label is declared to depend on the box alone.

The `PagePlacement` test has a smaller gap of the same kind. It sets `factorX` and `factorY` to the same 0.5, and its last line looks at only the x of the default placement. Swapped factors would go unnoticed there. With `factorY` changed to 2, the working point (4.5, 2.5) at offset (30, 16) must map to x = 17, as before, and to y = (2.5 + 16 + 0.5) * 2 - 0.5 = 37.5. I check the y of the default placement too.

One helper is needed besides those in the fixture: a count of the pixels in which two pictures differ. It assumes pictures of equal size, so the test asserts width and height before calling it. Returning a count keeps a mismatch to one failure message, where an expectation for every pixel of a 280 by 90 page could print thousands. A trace with the scale tells which of the two runs failed.

@@ -27,6 +27,14 @@
                             ReadingOverlay::kTriple, ReadingOverlay::kAromatic,
                             ReadingOverlay::kWedge};
 
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const ColourImage &a, const ColourImage &b) {
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); y++)
+    for (int x = 0; x < a.getWidth(); x++) count += a.get(x, y) == b.get(x, y) ? 0 : 1;
+  return count;
+}
+
 }  // namespace
 
 class ReadingOverlayTest : public SessionTest {
@@ -36,26 +44,48 @@
     page.init(280, 90);
     page.fillWhite();
     page.getByte(3, 3) = kInk;
-    m.setInitialAvgBondLength(40);
+    place(1.0);
+  }
+
+  // Makes `m` a reading of the page resampled by `newScale`, cut out at page pixel (10, 20),
+  // with bonds of 40 page pixels.
+  void place(double newScale) {
+    scale = newScale;
+    m.setInitialAvgBondLength(40 * scale);
     PagePlacement placement;
-    placement.offset = Vec2d(10, 20);
+    placement.offset = Vec2d(10 * scale, 20 * scale);
+    placement.factorX = placement.factorY = 1 / scale;
     m.setPlacement(placement);
   }
 
-  // A bond of `type` from (x, y) 40 pixels to the right, in working pixels.
-  void bond(double x, double y, BondType type) { m.addBond(Vec2d(x, y), Vec2d(x + 40, y), type); }
+  // The point (x, y), in page pixels from (10, 20), as a position of the working image.
+  Vec2d working(double x, double y) const {
+    return Vec2d((x + 0.5) * scale - 0.5, (y + 0.5) * scale - 0.5);
+  }
+
+  // A bond of `type` from (x, y) 40 pixels to the right, in page pixels from (10, 20).
+  void bond(double x, double y, BondType type) {
+    m.addBond(working(x, y), working(x + 40, y), type);
+  }
+
+  // One bond of every type, in two rows.
+  void bondsOfEveryType() {
+    bond(0, 0, SINGLE);
+    bond(0, 30, DOUBLE);
+    bond(60, 0, TRIPLE);
+    bond(60, 30, AROMATIC);
+    bond(120, 0, SINGLE_UP);
+    bond(120, 30, SINGLE_DOWN);
+  }
 
   Image page;
   Molecule m;
+  // Working pixels per page pixel.
+  double scale = 1.0;
 };
 
 TEST_F(ReadingOverlayTest, EveryBondTypeHasItsColourAndWedgesWidenFromTheirCentre) {
-  bond(0, 0, SINGLE);
-  bond(0, 30, DOUBLE);
-  bond(60, 0, TRIPLE);
-  bond(60, 30, AROMATIC);
-  bond(120, 0, SINGLE_UP);
-  bond(120, 30, SINGLE_DOWN);
+  bondsOfEveryType();
   ColourImage picture;
   ReadingOverlay::draw(page, m, picture);
   ASSERT_EQ(picture.getWidth(), page.getWidth());
@@ -100,6 +130,35 @@
   const Rgb ink = picture.get(3, 3), paper = picture.get(3, 80);
   EXPECT_TRUE(ink.r == ink.g && ink.g == ink.b && ink.r > 128 && ink.r < 255);
   EXPECT_EQ(paper, (Rgb{255, 255, 255}));
+}
+
+TEST_F(ReadingOverlayTest, TheScaleOfTheReadingDoesNotShow) {
+  bondsOfEveryType();
+  const std::vector<Vec2d> atoms = ReadingOverlay::atomPositions(m);
+  ASSERT_EQ(atoms.size(), 12u);
+  EXPECT_DOUBLE_EQ(ReadingOverlay::bondLength(m), 40);
+  ColourImage expected;
+  ReadingOverlay::draw(page, m, expected);
+
+  // Powers of two keep every mapped position exact, so the pictures must agree in every pixel.
+  for (double readingScale : {2.0, 0.5}) {
+    SCOPED_TRACE(readingScale);
+    m.clear();
+    place(readingScale);
+    bondsOfEveryType();
+    EXPECT_DOUBLE_EQ(ReadingOverlay::bondLength(m), 40);
+    const std::vector<Vec2d> mapped = ReadingOverlay::atomPositions(m);
+    ASSERT_EQ(mapped.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); i++) {
+      EXPECT_DOUBLE_EQ(mapped[i].x, atoms[i].x) << "atom " << i;
+      EXPECT_DOUBLE_EQ(mapped[i].y, atoms[i].y) << "atom " << i;
+    }
+    ColourImage picture;
+    ReadingOverlay::draw(page, m, picture);
+    ASSERT_EQ(picture.getWidth(), expected.getWidth());
+    ASSERT_EQ(picture.getHeight(), expected.getHeight());
+    EXPECT_EQ(differingPixels(picture, expected), 0);
+  }
 }
 
 TEST_F(ReadingOverlayTest, LabelledAtomSitsInItsBoxUnderItsText) {
@@ -129,6 +188,15 @@
   for (int y = 30; y < 50; y++)
     for (int x = 221; x < 250; x++) text += picture.get(x, y) == ReadingOverlay::kLabel ? 1 : 0;
   EXPECT_GT(text, 20);
+
+  // The same box on the page enlarged twice has its middle at (438, 80) of the working image.
+  // The box alone places the atom, so the bond can stay as it is.
+  place(2.0);
+  m.getLabels().back().rect = Rectangle(424, 66, 28, 28);
+  const std::vector<Vec2d> enlarged = ReadingOverlay::atomPositions(m);
+  ASSERT_EQ(enlarged.size(), 2u);
+  EXPECT_DOUBLE_EQ(enlarged[1].x, 228.75);
+  EXPECT_DOUBLE_EQ(enlarged[1].y, 59.75);
 }
 
 TEST(PagePlacement, UndoesTheCropAndTheResampling) {
@@ -154,4 +222,10 @@
   EXPECT_NEAR(back.x, 17, 1e-9);
   EXPECT_NEAR(back.y, 9, 1e-9);
   EXPECT_EQ(PagePlacement().toPage(Vec2d(3, 4)).x, 3);
-}
+  EXPECT_EQ(PagePlacement().toPage(Vec2d(3, 4)).y, 4);
+  // Each axis follows its own factor.
+  placement.factorY = 2.0;
+  const Vec2d mixed = placement.toPage(Vec2d(4.5, 2.5));
+  EXPECT_DOUBLE_EQ(mixed.x, 17);
+  EXPECT_DOUBLE_EQ(mixed.y, 37.5);
+}
